The certificate tests barely look at the holder's birth date. For a person they only check that some date is present. For a company, the responsible person's birth date is not checked at all. A reader that returned the wrong day, or took the date from the wrong place, would still pass. Please make the tests pin the birth date by value in both the person and the company view, including a leap day and a day before 1970. Also confirm that an unreadable birth date is reported for a company certificate as it already is for a person.

The birth date is the weakest spot in these checks. In the person test the neighbouring fields are compared with exact texts, such as "12345678" for the PIS and "SSP/SP" for the RG issuer, but the date only gets EXPECT_TRUE(person.getDataNascimento()). That line asks whether the optional holds something, so any day at all satisfies it. A reader that swapped day and month would go unnoticed there.

The company test has a wider gap. It compares the responsible person's CPF, PIS and RG, yet it never calls getDataNascimentoResponsavel, although the company view offers that getter. It is a separate function from the person view's getDataNascimento, so checks on one say nothing about the other. Both are documented as reading the base class's person data, which gives me a relation to assert.

I can't simply write an expected day into the person and company tests, because both certificates are named fixtures whose date text does not stand in the test. What I can assert there is that the typed getter agrees with getDadoPessoa()->getDataNascimento(). The existing presence check on the person stays beside it, since agreement alone would also hold if both sides were absent.

For exact values I need certificates whose date I choose. kPersonData already starts with 15031980, followed by the CPF, PIS, RG and issuer at fixed positions. A helper, personDataBorn, puts another date in front of everything after the first eight characters. It refuses a date that is not exactly eight characters long, because a wrong length would shift every later field and produce a failure that looks like a reader bug but is really a mistake in the test.

Comparing the dates needs some care. ICPBrasilHelper::getDateValue turns a date into ddMMyyyy text, which is the form I want in a failure message, but for an absent date it writes the current date. A missing birth date would then appear as an ordinary eight-digit day, and the report would mislead. So dateText returns "absent" for an empty optional and calls getDateValue only when there is a date to format.

I also considered comparing against a fixed instant, such as midnight UTC on the given day. The date functions work in the local zone, so that expectation would hold on one machine and fail on another unless the test also controlled the zone. Reading and formatting both use the same zone, so comparing the day as text is independent of where the test runs. The price is that the test pins the calendar day and not the exact instant, and for a birth date the day is what matters.

The new test uses three dates. 15031980 is the ordinary case already in kPersonData. 29022000 is a leap day, which a reader with a wrong calendar rule would carry into March. 31121969 lies before the epoch, and since it is read as local midnight its millisecond value is negative in any zone. That catches code that treats a negative value as a failure or rounds it the wrong way.

Take 29022000 as a worked example. If the reader returned 1 March 2000 for it, a presence check like the one in the person test would pass, because the optional is not empty. With the new comparison, dateText gives "01032000" against the expected "29022000" and the check fails with both texts in the message. If the reader lost the date altogether, the left side would be "absent", not today's date.

Each date goes through both kinds of certificate. The person leaf carries the data under 2.16.76.1.3.1. The company leaf carries it under 2.16.76.1.3.4, followed by the company number under 2.16.76.1.3.3. I put the company number last because the test on the order of otherName entries says that the last one decides the kind. Next to the date I check the CPF in both views, and the PIS, RG and issuer in the person view, so a date field read with the wrong width would show up in its neighbours too.

The test on entry order also deserves a date check. Its companyLast certificate has person data under the person's own entry, followed by a company number, and the CPF check already shows that this data is kept. Asking the company view for getDataNascimentoResponsavel and expecting 15031980 shows that the birth date is kept along with the CPF and reaches the company getter from that entry as well.

The failure side has the same one-sided coverage. At present the unreadable date is built as "ab" plus kPersonData from its third character, which gives ab031980 and then the unchanged rest, and it is tried only under the person entry. personDataBorn("ab031980") yields exactly the same text without the pointer arithmetic. I run it through both the person and the company form, and in each case expect a CertificateException whose message contains "Unparseable date". Both entries hold the same packed record, and the reader probably parses them through the same function, so the same message is the right expectation.

Only the tests change here, and each existing check keeps its condition. Every issued leaf needs a name of its own, so I build the names from the kind and the date, and the trace then tells which case failed. The cost is a handful of additional certificates per run, three dates for two kinds plus one unreadable company certificate, which seems acceptable for a field that has had no value check so far.

@@ -50,6 +50,32 @@
 // 00012345678 (11), RG 000000012345678 (15), then the RG issuer SSP/SP. Changing the length of one
 // field shifts those after it.
 constexpr const char* kPersonData = "15031980123456789090001234567800000001234567" "8SSP/SP";
+constexpr const char* kPersonBirthDate = "15031980";
+constexpr std::size_t kBirthDateLength = 8;
+
+// kPersonData with another birth date. A date of another length would shift the fields after it,
+// so it is refused here instead of showing up as a reading failure.
+std::string personDataBorn(const std::string& birthDate) {
+    if (birthDate.size() != kBirthDateLength) throw std::logic_error("the birth date must fill its field");
+    return birthDate + (kPersonData + kBirthDateLength);
+}
+
+// The subjectAltName of a person, and of a company with the data of its responsible person.
+std::string personSan(const std::string& data) { return "otherName:2.16.76.1.3.1;OCTETSTRING:" + data; }
+std::string companySan(const std::string& data) {
+    return "otherName:2.16.76.1.3.4;OCTETSTRING:" + data + ",otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181";
+}
+
+// Issues a leaf without policies and reads it. Each leaf needs a name of its own.
+CertificadoICPBrasilPtr readLeaf(const std::string& name, const std::string& san) {
+    return CertificadoICPBrasil::getInstance(X509Certificate::fromDer(testenv::icpLeaf(name, "/CN=X", san, "")));
+}
+
+// getDateValue writes the current date for an absent one, which would hide a missing birth date
+// behind an ordinary day, so absence gets a text of its own.
+std::string dateText(const std::optional<platform::DateValue>& date) {
+    return date ? ICPBrasilHelper::getDateValue(date) : "absent";
+}
 
 // A CertificateException whose cause is of type Cause.
 template <class Cause>
@@ -91,6 +117,7 @@
     EXPECT_EQ(person.getRg(), "12345678");
     EXPECT_EQ(person.getEmissorRG(), "SSP/SP");
     EXPECT_TRUE(person.getDataNascimento());
+    EXPECT_EQ(dateText(person.getDataNascimento()), dateText(view->getDadoPessoa()->getDataNascimento()));
     EXPECT_EQ(person.getCei(), "12345678");            // leading zeros dropped
     EXPECT_EQ(person.getRic(), "00009876543");         // kept as stored
     EXPECT_EQ(person.getTituloEleitor(), "123456789012SAO PAULO SP");
@@ -111,10 +138,35 @@
     EXPECT_EQ(company.getCei(), "98765432");
     EXPECT_EQ(company.getCpfResponsavel(), testenv::kIcpCompanyCpf);
     EXPECT_EQ(view->getDadoPessoa()->getCpf(), testenv::kIcpCompanyCpf);
+    EXPECT_EQ(dateText(company.getDataNascimentoResponsavel()), dateText(view->getDadoPessoa()->getDataNascimento()));
     EXPECT_EQ(company.getPisResponsavel(), "");  // eleven zeros: empty, not absent
     EXPECT_EQ(company.getRgResponsavel(), "987654");
     EXPECT_EQ(company.getEmissorRGResponsavel(), "DETRAN RJ");
     EXPECT_EQ(company.getEmail(), "contato@example.com");
+}
+
+// Dates are compared as ddMMyyyy text: reading and writing use the same local zone, so the day
+// comes back unchanged wherever the test runs.
+TEST(ICPBrasilHelper, BirthDateIsTheDayInThePersonData) {
+    // An ordinary day, a leap day, and a day before 1970, whose instant is negative.
+    for (const char* birthDate : {kPersonBirthDate, "29022000", "31121969"}) {
+        SCOPED_TRACE(birthDate);
+        const std::string data = personDataBorn(birthDate);
+
+        const auto personView = readLeaf(std::string("born-person-") + birthDate, personSan(data));
+        const auto& person = as<CertificadoPessoaFisicaICPBrasil>(personView);
+        EXPECT_EQ(dateText(person.getDataNascimento()), birthDate);
+        // The fields behind the date keep their places.
+        EXPECT_EQ(person.getCpf(), testenv::kIcpPersonCpf);
+        EXPECT_EQ(person.getPis(), "12345678");
+        EXPECT_EQ(person.getRg(), "12345678");
+        EXPECT_EQ(person.getEmissorRG(), "SSP/SP");
+
+        const auto companyView = readLeaf(std::string("born-company-") + birthDate, companySan(data));
+        const auto& company = as<CertificadoPessoaJuridicaICPBrasil>(companyView);
+        EXPECT_EQ(dateText(company.getDataNascimentoResponsavel()), birthDate);
+        EXPECT_EQ(company.getCpfResponsavel(), testenv::kIcpPersonCpf);
+    }
 }
 
 TEST(ICPBrasilHelper, FormatComesFromTheFirstPolicy) {
@@ -196,6 +248,7 @@
         "both-company-last", "/CN=B", "otherName:2.16.76.1.3.1;" + data + ",otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181", "")));
     EXPECT_EQ(companyLast->getTipoPessoa(), TipoPessoa::PESSOA_JURIDICA);
     EXPECT_EQ(companyLast->getDadoPessoa()->getCpf(), testenv::kIcpPersonCpf);
+    EXPECT_EQ(dateText(as<CertificadoPessoaJuridicaICPBrasil>(companyLast).getDataNascimentoResponsavel()), kPersonBirthDate);
     EXPECT_EQ(companyLast->getTipoFormato(), TipoFormato::DESCONHECIDO);  // no policies
     // Same two entries in reverse order, which turns the result into a person view.
     auto personLast = CertificadoICPBrasil::getInstance(X509Certificate::fromDer(testenv::icpLeaf(
@@ -210,14 +263,22 @@
     // Person data shorter than its layout, and a date field that does not read.
     auto shortText = testenv::icpLeaf("short-data", "/CN=S", "otherName:2.16.76.1.3.1;OCTETSTRING:1503198012345678909", "");
     EXPECT_THROW(CertificadoICPBrasil::getInstance(X509Certificate::fromDer(shortText)), CertificateException);
-    // Skipping two characters of kPersonData and putting "ab" in front gives ab031980 as the date
-    // while the total length stays right, so the date is what fails and not the layout.
-    auto badDate = testenv::icpLeaf("bad-date", "/CN=D", std::string("otherName:2.16.76.1.3.1;OCTETSTRING:ab") + (kPersonData + 2), "");
-    try {
-        CertificadoICPBrasil::getInstance(X509Certificate::fromDer(badDate));
-        ADD_FAILURE() << "no failure";
-    } catch (const CertificateException& e) {
-        EXPECT_NE(std::string(e.what()).find("Unparseable date"), std::string::npos) << e.what();
+    // Only the birth date is replaced and the total length stays right, so the date is what fails
+    // and not the layout. A company's responsible person is held to the same rule as a person.
+    struct Case {
+        const char* name;
+        std::string san;
+    };
+    const std::string badDate = personDataBorn("ab031980");
+    const Case cases[] = {{"bad-date-person", personSan(badDate)}, {"bad-date-company", companySan(badDate)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            readLeaf(c.name, c.san);
+            ADD_FAILURE() << "no failure";
+        } catch (const CertificateException& e) {
+            EXPECT_NE(std::string(e.what()).find("Unparseable date"), std::string::npos) << e.what();
+        }
     }
 }
 
